The wire dialog's tests only ever run with a fake locale that writes a decimal comma. A Label1 that always printed a comma would therefore pass them, although its number is meant to follow the user's locale. Please cover a locale with a decimal point: the starting result, results after typing a diameter, the caption left when the diameter is cleared, and results after stepping the count up and down. Please also check that a diameter typed with a decimal point is understood under the comma locale. The existing checks should stay, and the dialog itself should not change.

The description at the top of these tests says that Label1 shows its caption rounded to one decimal "with the locale's comma". That wording gives away the gap. The comma is only the default of FakeLocale, whose public `separator` member starts as ','. The dialog is supposed to ask its Locale for the decimal separator, but as long as every test answers with a comma, nothing separates a dialog that asks from one that has the comma written into it.

A concrete case shows the problem. At the starting diameter of 0.50 and a count of 1, the resistance is about 86.58. With the default fake, the label ends in 86,6 whether the separator comes from the locale or is hard-coded. With `separator` set to '.', the correct label is "Сопротивление (Ом/км): 86.6", and a hard-coded comma would still give 86,6 and fail. One changed character in the fake is enough to tell the two apart.

The fake already offers the option I need, so neither it nor the dialog has to change. I put the setting in a small helper, `PointLocale`, which returns a FakeLocale by value with its separator set. Two tests need it, and the name says what kind of locale it is. Each test keeps the result in a local variable declared before the TWire, because the dialog may well hold on to the locale for as long as it lives. Setting the separator before the dialog is built also means the tests do not depend on when it is read, whether once at construction or at each recomputation.

I considered running all the existing cases under both separators with a parameterised test. The expected captions would then have to be assembled from pieces, and the literal strings are easier to read and to search for. It would also demand more than I am sure of, namely that a typed comma counts when the locale uses a point. That rule should be settled separately, so the point-locale tests type only points.

The diameter test for the point locale follows the field through a short edit. It starts at "0.50" with 86.6 on the label. After clearing the field and typing 1, the resistance is a quarter of 86.58, which is 21.645 and shows as 21.6. Typing .5 after that makes the diameter 1.5, and 21.645 / 2.25 is 9.62, shown as 9.6. Clearing the field once more must leave the caption with no number, just as the comma test expects after its own `clear()`.

The count gets a test of its own, because its arrows recompute from a different control than the diameter field and could format the number separately. Key_Up on UpDownQ gives two wires and 43.3. A second Key_Up gives three, and 86.58 / 3 is 28.86, shown as 28.9. Key_Down then returns to two wires and 43.3, so stepping down is held to the same separator as stepping up. Finally, typing a diameter of 1 with two wires gives 21.645 / 2, about 10.82, shown as 10.8, which ties both inputs together in one result.

The comma locale gains one small case too. Once the field has been cleared and the kept resistance checked, typing 1.5 must bring the label to 9,6. The field's input uses a point while the label uses the locale's comma, so this pins down that the two are independent: accepting a point must not make the label print one. The label is empty of a number just before the typing, so a stale caption cannot satisfy the check.

None of the added expectations sits on a rounding tie: 28.86 is just above 28.85, 21.645 is just below 21.65, and 10.82 and 9.62 lie further from a half in the second decimal. The opening description has to change as well, since the comma is no longer the only separator in use. It should speak of the locale's decimal separator and say that this is a comma unless a test asks for a point.

@@ -1,8 +1,8 @@
 /*
  * Checks the copper-wire dialog built over a WireCalculator with a fake locale. Typing in the
  * diameter or count field, or using the count arrows, hands the text to the calculator, and Label1
- * shows its caption rounded to one decimal with the locale's comma. Button1, Button2 and Escape
- * set the dialog result.
+ * shows its caption rounded to one decimal with the locale's decimal separator, a comma unless a
+ * test asks for a point. Button1, Button2 and Escape set the dialog result.
  */
 #include "library/ui/wire_window_qt.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 using testing::FakeLocale;
+
+// The fake locale with a decimal point in place of its default comma.
+FakeLocale PointLocale() {
+  FakeLocale locale;
+  locale.separator = '.';
+  return locale;
+}
 
 TEST(TWireWindow, TypingTheDiameterShowsTheResult) {
   FakeLocale locale;
@@ -44,6 +51,26 @@
   edit_d->clear();
   EXPECT_EQ(label->text(), "Сопротивление (Ом/км): ");
   EXPECT_EQ(wire.logic().wire_resistance(), shown);
+  // A typed point counts too, and the label keeps the locale's comma.
+  QTest::keyClicks(edit_d, "1.5");
+  EXPECT_EQ(label->text(), "Сопротивление (Ом/км): 9,6");
+}
+
+TEST(TWireWindow, TheLabelFollowsAPointLocale) {
+  FakeLocale locale = PointLocale();
+  TWire wire(locale);
+  auto* label = wire.findChild<QLabel*>("Label1");
+  auto* edit_d = wire.findChild<QLineEdit*>("EditD");
+  EXPECT_EQ(edit_d->text(), "0.50");
+  EXPECT_EQ(label->text(), "Сопротивление (Ом/км): 86.6");
+
+  edit_d->clear();
+  QTest::keyClicks(edit_d, "1");
+  EXPECT_EQ(label->text(), "Сопротивление (Ом/км): 21.6");
+  QTest::keyClicks(edit_d, ".5");
+  EXPECT_EQ(label->text(), "Сопротивление (Ом/км): 9.6");
+  edit_d->clear();
+  EXPECT_EQ(label->text(), "Сопротивление (Ом/км): ");
 }
 
 TEST(TWireWindow, OnlyTheArrowsOfTheCountRecompute) {
@@ -66,6 +93,25 @@
   // Appending 0 keeps the diameter at 0.5 yet recomputes with the typed count: 86.58 / 4 = 21.6.
   QTest::keyClicks(wire.findChild<QLineEdit*>("EditD"), "0");  // "0.500"
   EXPECT_EQ(label->text(), "Сопротивление (Ом/км): 21,6");
+}
+
+TEST(TWireWindow, TheCountArrowsFollowAPointLocale) {
+  FakeLocale locale = PointLocale();
+  TWire wire(locale);
+  auto* label = wire.findChild<QLabel*>("Label1");
+  auto* count = wire.findChild<QSpinBox*>("UpDownQ");
+  auto* edit_d = wire.findChild<QLineEdit*>("EditD");
+  // 86.58 over two wires, over three, and over two again.
+  QTest::keyClick(count, Qt::Key_Up);
+  EXPECT_EQ(label->text(), "Сопротивление (Ом/км): 43.3");
+  QTest::keyClick(count, Qt::Key_Up);
+  EXPECT_EQ(label->text(), "Сопротивление (Ом/км): 28.9");
+  QTest::keyClick(count, Qt::Key_Down);
+  EXPECT_EQ(label->text(), "Сопротивление (Ом/км): 43.3");
+  // Two wires of 1 mm: 21.645 / 2 = 10.82.
+  edit_d->clear();
+  QTest::keyClicks(edit_d, "1");
+  EXPECT_EQ(label->text(), "Сопротивление (Ом/км): 10.8");
 }
 
 TEST(TWireWindow, CloseAndEscRejectTheCurrentCableButtonAccepts) {
